The legacy default store tests cannot always tell a value that was left alone from one that was reset. The tone-curve refusal cases start from the identity curve and compare with it again, so a reader that wiped the block would pass, and the missing-store case does not look at the block. Please make these cases notice such a reset, and cover a curve kept under another section, stored flags that switch a box off, a stored text for a line edit, the stored left side, and a check box and combo box while the first item is not current.

The weakness I start from is in `curvesOfAnotherLengthAreIgnored`. It sets `block` to `tone_curve_block::identity()`, calls `readLegacyToneCurve`, expects false, and then compares `block` with `tone_curve_block::identity()` again. The start value and the most likely wrong value are therefore the same. The check proves that the block ends as identity, which is weaker than proving that nobody wrote to it.

The header of the store promises more than that: the block is left alone when the key does not decode to exactly 1312 bytes. A reader that first fills the block with the identity ramp and only then finds the length wrong breaks this promise. For the user, such a reader would throw away a curve that is already in the dialog, so it is a mistake worth catching.

Take a store whose curve decodes to 1311 bytes, and a faulty reader that resets the block before it returns false. Under the present lines both checks pass, because identity equals identity. If the block starts with byte 1 set to 0x42 and byte 500 set to 7, the same reader leaves 0 in byte 1 and 212 in byte 500. The comparison with the marked block then fails, as it should. The correct reader passes in both versions.

`missingStoreChangesNothing` has a related gap. It also starts from identity and expects `readLegacyToneCurve` and `backupDefaultIni` to return false, but it never looks at `block` afterwards, although its name says that nothing changes. I give it the marked start value and the missing comparison. Both existing checks on the return values stay as they are.

The marked bytes already exist in the test that loads a stored curve, where `stored` is built from identity and then gets 0x42 and 7. I move that construction into a small helper, `markedBlock`, beside the other builders. The alternative is to repeat the three statements in each case, but then the reason for the two bytes would have to be explained each time. The loading test keeps the same bytes, so its final `block == stored` check means what it means today.

Neither byte matches identity by accident. Every byte outside the five tables is 0 in the identity block, so 0x42 in byte 1 is different. Byte 500 lies in the colour tables, which start at offset 288, and identity holds 212 there, so 7 is different as well. One byte therefore guards the head of the block and the other guards the tables, which also catches a reader that clears only one of the two parts.

A further case concerns where the curve is stored. The store is the section "default", so a curve under another section must not be found. I write a full-length, valid curve under `[other]` and expect false with the block unchanged. The length matters here: with a short curve the reader would refuse anyway, and the case would say nothing about the section. The `[default]` section is present with a resolution, so the refusal does not come from an empty store either.

The controls deserve the same treatment, because a check only proves something when the start value differs from the expected one. In a new case, `duplex` and `is-custom-gamma` are stored as 0 while both boxes start checked. A loader that skips zero as if the key were missing leaves them checked and fails. The gamma button starts disabled and has to stay so. I do not start it enabled and demand that a 0 disables it, because the header does not state that, and I would want to check the loader first.

The same case stores `note=from the store` while the option's table text is "from the device". The header says that line edits always take their table text, so the expected text is the device's, even though a key exists. It also stores `cutLeftvalue=12` and gives `tl-x` a slider. The area should go from {0, 0, 210, 297} to {12, 0, 210, 297}, and comparing the whole array shows that the other three sides do not move. There is no curves key, so the marked block must survive this path too.

`legacyDefaultsWaitForTheFirstItem` passes false and currently checks the spin box, the line edit and the bottom side. A check box and a combo box are probably set by separate branches in the loader, so a missing guard in one of those would go unnoticed. I store `duplex=1` and `paper=A5`, leave the box unchecked and the combo on its first entry, A4, and expect both to be unchanged. If the guard were missing, the box would be checked and the combo would read A5.

That test also has a comment saying that the string still shows the device's text. With a combo box of string type in the list this becomes misleading, since only the line edit takes its table text there. I reword it to name the line edit and the stored values that are held back. I leave the curve and button pointers null in this test, because the header speaks of controls while the first item is current and does not say plainly whether the curve waits as well.

All of this stays inside the test class and its helpers, and it needs no new include, since the widgets, the block type and the store writer are already in use here. The expectations rest on the documented behaviour of the loader and the reader, so the cases should hold with the program as it stands. What they pin down is the difference between a value that is kept, a value that is replaced and a value that is reset.

@@ -92,6 +92,16 @@
 QByteArray curvesBase64(const ToneCurveBlock& block)
 {
     return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())).toBase64();
+}
+
+// Builds the identity block with one byte of its head and one of its tables changed, so a block
+// that was left alone can be told apart from one that was reset to identity.
+ToneCurveBlock markedBlock()
+{
+    ToneCurveBlock block = tone_curve_block::identity();
+    block[1] = 0x42;
+    block[500] = 7;
+    return block;
 }
 
 // Builds an OptionInfo with only name and type set; loadLegacyDefaults is given nothing else about
@@ -264,10 +274,8 @@
 
     void legacyDefaultsReachTheControlsAreaAndCurve()
     {
-        // Two bytes differ from identity so a stored curve can be told apart from the default one.
-        ToneCurveBlock stored = tone_curve_block::identity();
-        stored[1] = 0x42;
-        stored[500] = 7;
+        // Differs from identity so a stored curve can be told apart from the default one.
+        const ToneCurveBlock stored = markedBlock();
         // Keys exist for some options only; cutLeftvalue and cutBottomvalue feed sides of the
         // area.
         writeDefaultIni("[default]\n"
@@ -343,26 +351,69 @@
         QVERIFY(block == stored);
     }
 
+    void legacyDefaultsSwitchOffAndSpareTheLineEdit()
+    {
+        writeDefaultIni("[default]\n"
+                        "duplex=0\n"
+                        "is-custom-gamma=0\n"
+                        "note=from the store\n"
+                        "cutLeftvalue=12\n");
+        // Both boxes start checked, so only a stored 0 that is applied can clear them.
+        QCheckBox duplex;
+        duplex.setChecked(true);
+        QCheckBox gamma;
+        gamma.setChecked(true);
+        QPushButton gammaButton;
+        gammaButton.setEnabled(false);
+        QLineEdit note;
+        QSlider leftSide;
+        const std::vector<OptionControls> options = {
+            {optionNamed("duplex", SANE_TYPE_BOOL), {&duplex}, {}},
+            {optionNamed("is-custom-gamma", SANE_TYPE_BOOL), {&gamma}, {}},
+            {optionNamed("note", SANE_TYPE_STRING), {&note}, "from the device"},
+            {optionNamed("tl-x", SANE_TYPE_FIXED), {&leftSide}, {}},
+        };
+        ScanAreaMM area = {0, 0, 210, 297};
+        ToneCurveBlock block = markedBlock();
+        loadLegacyDefaults(options, true, {&area, &block, &gammaButton});
+
+        QVERIFY(!duplex.isChecked());
+        QVERIFY(!gamma.isChecked());
+        QVERIFY(!gammaButton.isEnabled());
+        // A line edit takes the device's text even when the store has a key for it.
+        QCOMPARE(note.text(), QString("from the device"));
+        QCOMPARE(area, (ScanAreaMM{12, 0, 210, 297}));
+        // The store has no curves key, so the block stays.
+        QVERIFY(block == markedBlock());
+    }
+
     void legacyDefaultsWaitForTheFirstItem()
     {
-        // Both resolution and the bottom side have keys, so a control left unchanged shows nothing
-        // was applied.
-        writeDefaultIni("[default]\nresolution=300\ncutBottomvalue=200\n");
+        // Every option but the note has a key, so a control left unchanged shows nothing was
+        // applied.
+        writeDefaultIni("[default]\nresolution=300\ncutBottomvalue=200\nduplex=1\npaper=A5\n");
         QSpinBox resolution;
         resolution.setRange(0, 1000);
         resolution.setValue(150);
         QLineEdit note;
         QSlider bottom;
+        QCheckBox duplex;
+        QComboBox paper;
+        paper.addItems({"A4", "A5"});
         const std::vector<OptionControls> options = {
+            {optionNamed("duplex", SANE_TYPE_BOOL), {&duplex}, {}},
+            {optionNamed("paper", SANE_TYPE_STRING), {&paper}, {}},
             {optionNamed("resolution", SANE_TYPE_INT), {&resolution}, {}},
             {optionNamed("note", SANE_TYPE_STRING), {&note}, "device text"},
             {optionNamed("br-y", SANE_TYPE_FIXED), {&bottom}, {}},
         };
         ScanAreaMM area = {0, 0, 210, 297};
-        // With false, the stored resolution and bottom are not applied and no curve or button is
-        // given; the string still shows the device's text.
+        // With false, none of the stored values is applied and no curve or button is given; the
+        // line edit still shows the device's text.
         loadLegacyDefaults(options, false, {&area, nullptr, nullptr});
         QCOMPARE(resolution.value(), 150);
+        QVERIFY(!duplex.isChecked());
+        QCOMPARE(paper.currentText(), QString("A4"));
         QCOMPARE(note.text(), QString("device text"));
         QCOMPARE(area[3], 297.0);
     }
@@ -380,17 +431,28 @@
     {
         QFETCH(QByteArray, curves);
         writeDefaultIni("[default]\ncurves=" + curves + "\n");
-        ToneCurveBlock block = tone_curve_block::identity();
-        // The read reports failure and leaves the block as identity.
+        ToneCurveBlock block = markedBlock();
+        // The read reports failure and leaves the block alone, not reset to identity.
         QVERIFY(!readLegacyToneCurve(block));
-        QVERIFY(block == tone_curve_block::identity());
+        QVERIFY(block == markedBlock());
+    }
+
+    void curvesOfAnotherSectionAreIgnored()
+    {
+        // The curve has the right length, so only its section can make the reader refuse it.
+        writeDefaultIni("[default]\nresolution=300\n[other]\ncurves=" +
+                        curvesBase64(tone_curve_block::identity()) + "\n");
+        ToneCurveBlock block = markedBlock();
+        QVERIFY(!readLegacyToneCurve(block));
+        QVERIFY(block == markedBlock());
     }
 
     void missingStoreChangesNothing()
     {
-        ToneCurveBlock block = tone_curve_block::identity();
+        ToneCurveBlock block = markedBlock();
         // No store exists, as cleanup removed it, so reading and backing up both report false.
         QVERIFY(!readLegacyToneCurve(block));
+        QVERIFY(block == markedBlock());
         QVERIFY(!backupDefaultIni());
     }
 
